The coordinate mode dialog refuses Esc and the close box until a choice has been confirmed, but it gives no sign of this. The window just stays open, and the observer learns what is wrong only by pressing Potvrdit and reading a message box. Please let the dialog itself say what it is still waiting for: a usable radius, a coordinate kind, or the confirmation. The text should follow the input as it changes. A refused attempt to close should move the keyboard focus to that place. The accepted radii, the existing messages and what is stored must stay as they are.

The dialog is modal and has to be answered, because later calculations divide by the drawing radius. Both closeEvent and reject therefore test confirmed_. While it is false, closeEvent calls event->ignore() and reject does nothing at all. That protection is right, but it is silent: somebody who presses Esc sees a window that does not react and may take the program for hung.

The only explanation comes from Button1Click, which shows a message box when the radius or the kind is not acceptable. So the observer must first guess that Potvrdit is the way out, and then learns one problem per click. The information exists in the code, but it is tied to the click handler and cannot be asked for from anywhere else.

The obvious alternative is to call dialogs_.information from closeEvent and reject as well. I decide against it. A modal box on every Esc is heavier than the situation deserves, and Dialogs is also implemented by tests with a script of answers, so an additional box could disturb a test that closes the dialog early. A line of text inside the window informs without demanding a reply and leaves the message boxes exactly where they are.

Another option is to disable Potvrdit until the input is complete. That would make the existing messages unreachable and would change what a click does with bad input, which is not wanted. The button stays enabled, and the new text only accompanies it.

The text must agree with what Button1Click accepts, otherwise the dialog would contradict itself. The radius rule currently sits inside the handler: trim, turn a comma into a point, toDouble, then reject anything that failed to parse, is below 1, is above kLargestRadius or is not whole. I move that rule unchanged into readRadius, which returns an optional double, and let both the handler and the hint use it. kLargestRadius moves to file scope with its comment, because the hint text also takes its upper bound from it.

On top of that, pendingInput names one of three states: Radius, Kind or Confirmation. It tests the radius before the kind, the same order as the handler, so the hint points at the problem that a click would report first. The third state matters too. When both inputs are fine but nobody has pressed the button, Esc is still refused, and the honest explanation is that the confirmation is missing.

The hint is a QLabel made in the constructor and placed directly under radiusEdit_. A local lambda sets its text from pendingInput and is connected to QLineEdit::textChanged and QButtonGroup::idToggled, with the label as the context object. The label needs no class member, because nothing outside the constructor has to reach it. I call the lambda once after connecting, since the initial text "125" is set before the connection exists.

For the refused close I add focusPending, which puts the focus on the radius field, on the first kind button or on the confirm button, depending on the state. Setting the focus on a radio button does not check it, so the observer's choice is not made for him. Both closeEvent and reject call it in their unconfirmed branch, and the confirmed branches keep their present calls.

Take "12,5" as an example. At present the text becomes "12.5", parses to 12.5, differs from its floor 12, and the observer finds out only on a click, through the message that ends in "nejvýše 999". With the new code readRadius returns nothing for the same reason, the hint reads "Zadej poloměr: celé číslo 1 až 999 mm" as soon as the field holds that text, and Esc moves the focus to the field. A click still shows the same box and still sets the focus on radiusEdit_.

Now take "125,0" with the second kind chosen, which is id 1. Today the radius parses to 125, passes, and a click calls setDrawingSetup with 125 and true. The new code dereferences the optional and passes the same two values. Before the click, the hint says "Potvrď zadání tlačítkem Potvrdit", and Esc puts the focus on that button without storing anything.

There are a few edge cases. "1000" is above kLargestRadius, which is 999, so it stays refused and the hint asks for a radius. An empty field fails toDouble and gives the same hint. When the observer switches from one kind to the other, idToggled fires for both buttons, so the lambda runs twice. That is harmless, because it reads the current state each time. The dialog probably has a fixed size, so I turn on word wrap for the label. Whether the longest text fits with the platform font still has to be checked by eye.

A test should find the label by its object name and pin down the three texts: with "125" and no kind checked, with "12,5", and with "125" and a kind checked. It should also call close() before confirming, expect the dialog to remain open and setDrawingSetup to have had no effect, and check that the scripted Dialogs received no message. The focus can be tested through focusWidget() on the dialog. Finally, a click with a valid radius and kind should store the same values as before and let the dialog close.

@@ -2,7 +2,9 @@
  * Builds a modal dialog that asks for the coordinate kind and the drawing radius, then checks both
  * in Button1Click. The choice reaches the store through setDrawingSetup, and only after that is
  * confirmed_ set. closeEvent and reject read confirmed_, so the dialog cannot be dismissed before
- * a valid choice. askCoordinateMode keeps the dialog on the stack and blocks in exec until accept.
+ * a valid choice. Until then a line under the radius field says what is still missing, and a
+ * refused close moves the focus there. askCoordinateMode keeps the dialog on the stack and blocks
+ * in exec until accept.
  */
 #include "app/coordinatemodedialog.h"
 
@@ -20,8 +22,70 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace orvanek {
+
+namespace {
+
+// The largest radius sits one below the offset, so a stored radius never reaches the values
+// that mark heliographic entry.
+constexpr double kLargestRadius = kHeliographicSetupOffset - 1;
+
+// What the dialog still waits for, in the order in which Button1Click checks it.
+enum class Pending { Radius, Kind, Confirmation };
+
+// The radius as typed, or nothing when it cannot be used.
+std::optional<double> readRadius(const QLineEdit &radiusEdit) {
+    // Record 1 keeps the radius in whole millimetres, and a value above 1000 there means
+    // heliographic entry: only whole millimetres 1..999 come back as they were chosen after
+    // the next start ("125,0" is 125).
+    QString text = radiusEdit.text().trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double radius = text.toDouble(&ok);
+    // For example, "125,0" becomes "125.0" and passes, "12.5" fails the whole-number test, "0"
+    // fails the lower bound, and "abc" leaves ok false.
+    if (!ok || radius < 1 || radius > kLargestRadius || radius != std::floor(radius))
+        return std::nullopt;
+    return radius;
+}
+
+Pending pendingInput(const QLineEdit &radiusEdit, const QButtonGroup &kindGroup) {
+    if (!readRadius(radiusEdit))
+        return Pending::Radius;
+    return kindGroup.checkedId() < 0 ? Pending::Kind : Pending::Confirmation;
+}
+
+QString pendingText(Pending pending) {
+    switch (pending) {
+    case Pending::Radius:
+        return CoordinateModeDialog::tr("Zadej poloměr: celé číslo 1 až %1 mm").arg(kLargestRadius);
+    case Pending::Kind:
+        return CoordinateModeDialog::tr("Zvol typ souřadnic");
+    case Pending::Confirmation:
+        break;
+    }
+    return CoordinateModeDialog::tr("Potvrď zadání tlačítkem Potvrdit");
+}
+
+// Puts the focus where the observer has to go on; a kind button is focused, not checked.
+void focusPending(QLineEdit &radiusEdit, const QButtonGroup &kindGroup,
+                  QPushButton &confirmButton) {
+    switch (pendingInput(radiusEdit, kindGroup)) {
+    case Pending::Radius:
+        radiusEdit.setFocus();
+        break;
+    case Pending::Kind:
+        kindGroup.button(0)->setFocus();
+        break;
+    case Pending::Confirmation:
+        confirmButton.setFocus();
+        break;
+    }
+}
+
+} // namespace
 
 CoordinateModeDialog::CoordinateModeDialog(ObservationStore &store, Dialogs &dialogs,
                                            QWidget *parent)
@@ -50,6 +114,16 @@
     radiusEdit_ = new QLineEdit(this);
     radiusEdit_->setObjectName(QStringLiteral("Edit1"));
     radiusEdit_->setText(QStringLiteral("125"));
+    // Says what is still missing and follows every change of the radius and the kind.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("PendingHint"));
+    hint->setWordWrap(true);
+    const auto showPending = [this, hint] {
+        hint->setText(pendingText(pendingInput(*radiusEdit_, *kindGroup_)));
+    };
+    connect(radiusEdit_, &QLineEdit::textChanged, hint, showPending);
+    connect(kindGroup_, &QButtonGroup::idToggled, hint, showPending);
+    showPending();
     confirmButton_ = new QPushButton(tr("Potvrdit"), this);
     confirmButton_->setObjectName(QStringLiteral("Button1"));
     // The button is not made a default button, so Enter in the radius field does not press it by
@@ -61,24 +135,14 @@
     layout->addWidget(box);
     layout->addWidget(label);
     layout->addWidget(radiusEdit_);
+    layout->addWidget(hint);
     layout->addStretch();
     layout->addWidget(confirmButton_);
 }
 
 void CoordinateModeDialog::Button1Click() {
-    // Record 1 keeps the radius in whole millimetres, and a value above 1000 there means
-    // heliographic entry: only whole millimetres 1..999 come back as they were chosen after
-    // the next start ("125,0" is 125).
-    QString text = radiusEdit_->text().trimmed();
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double radius = text.toDouble(&ok);
-    // The largest radius sits one below the offset, so a stored radius never reaches the values
-    // that mark heliographic entry.
-    constexpr double kLargestRadius = kHeliographicSetupOffset - 1;
-    // For example, "125,0" becomes "125.0" and passes, "12.5" fails the whole-number test, "0"
-    // fails the lower bound, and "abc" leaves ok false.
-    if (!ok || radius < 1 || radius > kLargestRadius || radius != std::floor(radius)) {
+    const std::optional<double> radius = readRadius(*radiusEdit_);
+    if (!radius) {
         dialogs_.information(
             tr("Poloměr zákresu musí být kladné celé číslo v milimetrech, nejvýše 999"));
         radiusEdit_->setFocus();
@@ -90,24 +154,28 @@
         dialogs_.information(tr("Nebyl zvolen typ souřednic"));
         return;
     }
-    store_.setDrawingSetup(radius, kindGroup_->checkedId() == 1);
+    store_.setDrawingSetup(*radius, kindGroup_->checkedId() == 1);
     // This is set before accept, so the close that follows is no longer refused.
     confirmed_ = true;
     accept();
 }
 
 void CoordinateModeDialog::closeEvent(QCloseEvent *event) {
-    // Close attempts are ignored until a choice has been stored.
-    if (confirmed_)
+    // Close attempts are ignored until a choice has been stored; the focus shows what is missing.
+    if (confirmed_) {
         event->accept();
-    else
+    } else {
         event->ignore();
+        focusPending(*radiusEdit_, *kindGroup_, *confirmButton_);
+    }
 }
 
 void CoordinateModeDialog::reject() {
-    // Esc and the close box leave the choice open.
+    // Esc and the close box leave the choice open and only move the focus to what is missing.
     if (confirmed_)
         QDialog::reject();
+    else
+        focusPending(*radiusEdit_, *kindGroup_, *confirmButton_);
 }
 
 void askCoordinateMode(ObservationStore &store, Dialogs &dialogs, QWidget *parent) {
